When one of the page fault tests fails, it gives only a single total for the whole measured roll. That roll spans several hand-overs from the message thread and many blocks after them, so the number does not say which hand-over left memory untouched or how far into playback the cost came. A failure should list the first blocks that cost the audio thread a page fault or an allocation, with their place in the roll, what each took, and how far the message thread had got. What the tests require of the processor must stay as strict.

Both tests measure in the same way. The audio thread reads minorFaultsOfThisThread() into before, rolls the measured instance until handedOver is set, rolls a fixed number of further blocks, and stores the difference in faults. The second test also keeps one ScopedAllocationCount alive over that whole span. The message thread makes its hand-overs during the first part of the roll.

The pass condition is right, but a failure is hard to use. In the first test the message thread runs the timer's tick, opens the editor's context and starts EQ AUTO on both chains, one directly after the other. If any of these leaves a page unwritten, the outcome is the same kind of line: faults was expected to be 0 and is some other number. The only extra text says whether the maps were ready.

Suppose hostBlock is 64 and rate is 48000, and the measured instance takes one fault in block 2 and two faults in block 900. Today the failure reports 3 and the mapsReady text. With per-block records it still reports 3, followed by one line for block 2 at 0.00266667 s and one for block 900 at 1.2 s. Each line carries its own fault and allocation counts and the step in force. The first points at the beginning of the roll, the second at a buffer that is first reached after more than a second of playback.

I therefore want a small log, CostLog, that rolls an instance one block at a time and looks at the counters after each block. RollingInstance::roll already takes a block count and keeps its position in signalPosition and the play head, so calling it with 1 repeatedly plays the same blocks as one call with a larger count. The hand-over loop already calls it that way.

The simpler alternative is to split the total in two, before and after handedOver. That would not separate the tick from the editor's context or from EQ AUTO, and it would give no position within the long second part. Waiting between the hand-overs and checking after each would separate them, but it would change the overlap between the message thread and the audio thread that the tests exercise now. Recording per block leaves that overlap alone.

To name the hand-over, the message thread stores a string literal in an atomic pointer just before each action, and the audio thread loads it after each block. This gives the latest step entered by the end of the block, not a proven cause: a page made by the tick may be first written while EQ AUTO starts, or long after everything is handed over. Because the name is stored before the action begins, a cost caused by a step is never listed under an earlier one. That is enough to narrow the search, and the comment should say exactly this much.

The log must not create the costs it looks for. A growing vector would allocate on the audio thread, so the listed blocks go into a fixed std::array of eight entries that is initialised when the log is constructed on the message thread. Further costly blocks still count towards the totals and towards a count of costly blocks. With ten such blocks, the text lists eight and says that 2 more followed. The string is built only by describe(), which the test calls after audioThread.join().

The code of the log matters too. In the first test nothing has used ScopedAllocationCount on the audio thread before the measurement, so its first execution could bring in a code page and count as a fault. I avoid that by sending the warm-up instance through a second log, rehearsal, whose results are ignored. The counting code then runs before the measured log starts, just as the warm-up instance already brings in the processing code and the thread's stack.

For faults I keep the readings contiguous. The log remembers the last reading, and each block is charged with everything since then, so the sum over the blocks equals the last reading minus the one taken in start(). No fault can fall between two blocks unseen, and the total covers the same stretch of rolling as faults does now.

Allocations work slightly differently. Each block gets its own ScopedAllocationCount around the call to roll, and the fault reading stays outside that scope, so the test does not depend on how the reading is implemented. The sum covers the processing of every measured block. What it leaves out is only the test's own loop and bookkeeping between blocks, which is not the processor's work.

The first test checks only faults, and I leave it that way. Its log still has the allocation count of each costly block, which helps with diagnosis: a fault together with an allocation suggests fresh heap memory on the audio thread, whereas a fault without one suggests memory that was handed over without being written. Requiring zero allocations there would be a new demand on the processor, which is a separate decision.

One safeguard needs replacing. At present faults starts at -1 and allocations at 1, so a measurement that never ran would fail. The log's totals start at 0, which would pass in that case. I therefore add a check in both tests that the log counted at least the blocks rolled after the hand-over. It must hold, because the final roll alone contributes that many and the hand-over loop can only add to it.

Thread safety stays simple. The step is the only part of the log that both threads touch during the roll, and it is atomic. The message thread reads the totals and the entries only after the join. The extra cost is one reading of the fault counter and one allocation scope per block, probably small beside processing a block with every section on.

The tests themselves pin down what matters: zero faults in both, zero allocations for each suite module, and the full number of blocks counted. The listing appears only when such a check fails, so a passing run looks as before. To check the text by hand, one could temporarily allocate and write a large buffer inside the measured roll, and confirm that the named block and step match the place chosen.

@@ -9,9 +9,13 @@
 #include "support/Signals.h"
 #include "support/SuiteModules.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // A page of memory that the audio thread writes for the first time costs it a trip into the kernel (a minor page
@@ -77,6 +81,84 @@
         }
     }
 };
+
+/** What one block cost the audio thread, and the step the message thread had reached when the block ended. */
+struct BlockCost
+{
+    int block = 0; // counted from the start of the log
+    const char* step = "";
+    long faults = 0;
+    std::size_t allocations = 0;
+};
+
+/** The page faults and heap allocations of the audio thread while it rolls an instance: the totals, and the first
+    blocks that took any. The audio thread starts the log and rolls; the message thread enters its steps meanwhile and
+    reads the rest once the audio thread has ended. The log allocates nothing while it rolls. */
+class CostLog
+{
+public:
+    /** Audio thread: its page faults count from here on. */
+    void start() { lastFaultReading = minorFaultsOfThisThread(); }
+
+    /** Message thread, just before it does what the name (a literal) says. A cost listed with a step came once that
+        step was entered or as it was; an earlier step may have caused it. */
+    void enterStep (const char* name) { step.store (name); }
+
+    /** Audio thread: rolls the instance and looks at the counters after every block. */
+    void roll (RollingInstance& instance, const juce::AudioBuffer<float>& signal, int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+        {
+            BlockCost cost;
+            {
+                ScopedAllocationCount counted;
+                instance.roll (signal, 1);
+                cost.allocations = counted.count();
+            }
+            const long reading = minorFaultsOfThisThread();
+            cost.faults = reading - lastFaultReading; // with those since the block before: none goes unseen
+            lastFaultReading = reading;
+            cost.block = numBlocks++;
+            cost.step = step.load();
+            if (cost.faults != 0 || cost.allocations != 0)
+                note (cost);
+        }
+    }
+
+    int blocksRolled() const { return numBlocks; }
+    long faults() const { return totalFaults; }
+    std::size_t allocations() const { return totalAllocations; }
+
+    /** The first costly blocks, a line each; empty when there was none. */
+    std::string describe() const
+    {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < numCostly && i < listed.size(); ++i)
+            text << "\nblock " << listed[i].block << " (" << listed[i].block * (double) hostBlock / rate << " s), "
+                 << listed[i].step << ": " << listed[i].faults << " page faults, " << listed[i].allocations << " allocations";
+        if (numCostly > listed.size())
+            text << "\nand " << numCostly - listed.size() << " more blocks";
+        return text.str();
+    }
+
+private:
+    void note (const BlockCost& cost)
+    {
+        totalFaults += cost.faults;
+        totalAllocations += cost.allocations;
+        if (numCostly < listed.size())
+            listed[numCostly] = cost;
+        ++numCostly;
+    }
+
+    std::atomic<const char*> step { "nothing handed over yet" };
+    long lastFaultReading = 0;
+    int numBlocks = 0;
+    long totalFaults = 0;
+    std::size_t totalAllocations = 0;
+    std::size_t numCostly = 0;
+    std::array<BlockCost, 8> listed {};
+};
 } // namespace
 
 TEST (RealTimePageFaults, SixtySecondsOfRollingAfterPreparationTakeNoPageFaultOnTheAudioThread)
@@ -95,26 +177,30 @@
         RollingInstance measured (mapsReady);
         warmUp.p->timerCallback(); // hands over its captures: the Clean section is on
         std::atomic<bool> rolling { false }, handedOver { false };
-        long faults = -1;
+        CostLog rehearsal, costs; // the warm-up is logged too, unread: it brings in the log's own code
         std::thread audioThread ([&]
                                  {
-                                     warmUp.roll (signal, 2 * (int) rate / hostBlock);
-                                     const long before = minorFaultsOfThisThread();
+                                     rehearsal.start();
+                                     rehearsal.roll (warmUp, signal, 2 * (int) rate / hostBlock);
+                                     costs.start();
                                      rolling.store (true);
                                      while (! handedOver.load()) // the message thread hands the captures over meanwhile
-                                         measured.roll (signal, 1);
-                                     measured.roll (signal, blocks);
-                                     faults = minorFaultsOfThisThread() - before; });
+                                         costs.roll (measured, signal, 1);
+                                     costs.roll (measured, signal, blocks); });
 
         while (! rolling.load())
             std::this_thread::yield();
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
         EXPECT_FALSE (measured.p->clickAnalyzer.holdsCaptureStore()) << "preparation made no capture";
         EXPECT_TRUE (measured.p->engine.router.postCore.suite.delay.hasLines()) << "but the lines of the Delay it found on";
+        costs.enterStep ("the timer's tick");
         measured.p->timerCallback();
+        costs.enterStep ("the editor's context");
         measured.p->editorContext(); // an editor opens: the rings it reads come in here, off the audio thread
+        costs.enterStep ("EQ AUTO's start");
         for (const auto chain : { EqAutoDetectStages::Chain::live, EqAutoDetectStages::Chain::post })
             measured.p->eqAutoDetect.start (chain); // the editor's EQ AUTO listens to both chains
+        costs.enterStep ("everything handed over");
         handedOver.store (true);
         audioThread.join();
 
@@ -124,7 +210,9 @@
             << "the POST chain's EQ AUTO collection was filled";
         for (const auto* ring : { &measured.p->inputFifoA, &measured.p->outputFifo, &measured.p->micPreOutputFifo })
             EXPECT_GT (ring->getNumReady(), 0) << "the editor's rings were written";
-        EXPECT_EQ (faults, 0) << (mapsReady ? "map-following cleanup tools" : "captures into every analyzer");
+        EXPECT_GE (costs.blocksRolled(), blocks) << "the blocks after the hand-over were counted";
+        EXPECT_EQ (costs.faults(), 0) << (mapsReady ? "map-following cleanup tools" : "captures into every analyzer")
+                                      << costs.describe();
     }
 }
 
@@ -154,34 +242,36 @@
         suiteInPost (measured, false);
 
         std::atomic<bool> rolling { false }, handedOver { false };
-        long faults = -1;
-        std::size_t allocations = 1;
+        const int blocksAfter = 3 * (int) rate / hostBlock;
+        CostLog rehearsal, costs; // the warm-up is logged too, unread: it brings in the log's own code
         std::thread audioThread ([&]
                                  {
-                                     warmUp.roll (signal, (int) rate / hostBlock);
+                                     rehearsal.start();
+                                     rehearsal.roll (warmUp, signal, (int) rate / hostBlock);
                                      measured.roll (signal, (int) rate / hostBlock);
-                                     const long before = minorFaultsOfThisThread();
-                                     ScopedAllocationCount counted;
+                                     costs.start();
                                      rolling.store (true);
                                      while (! handedOver.load()) // the module is switched on and its memory made meanwhile
-                                         measured.roll (signal, 1);
-                                     measured.roll (signal, 3 * (int) rate / hostBlock);
-                                     allocations = counted.count();
-                                     faults = minorFaultsOfThisThread() - before; });
+                                         costs.roll (measured, signal, 1);
+                                     costs.roll (measured, signal, blocksAfter); });
 
         while (! rolling.load())
             std::this_thread::yield();
         const auto& suite = measured.p->engine.router.postCore.suite;
+        costs.enterStep ("the module's switch");
         measured.p.set (module.on, 1.0f);
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
         EXPECT_FALSE (module.holdsMemory (suite)) << "preparation made none of its memory";
+        costs.enterStep ("the timer's tick");
         measured.p->timerCallback();
+        costs.enterStep ("everything handed over");
         handedOver.store (true);
         audioThread.join();
 
         EXPECT_TRUE (module.holdsMemory (suite)) << "the tick made it";
         EXPECT_GT (suite.*module.level, 0.99f) << "the module faded in and runs";
-        EXPECT_EQ (faults, 0);
-        EXPECT_EQ (allocations, 0u);
+        EXPECT_GE (costs.blocksRolled(), blocksAfter) << "the blocks after the hand-over were counted";
+        EXPECT_EQ (costs.faults(), 0) << costs.describe();
+        EXPECT_EQ (costs.allocations(), 0u) << costs.describe();
     }
 }
